The service can fail to end on SIGTERM or SIGINT when whatever reads its standard error stops reading without closing the pipe. Event lines are written to standard error directly, so a stalled reader can hold the thread that handles the signal, the main thread while it reports the run log, or the last words of the exit deadline. The promise to end shortly after the signal is then lost.

A stalled standard error must not keep the service from ending after either signal, and the run log should still be written. With a healthy reader, the event lines and their order stay the same.

The signal callback in RunHub calls app::AddEvent first, then loop.RequestQuit, then deadline.Arm. The service's event sink writes each event to the error stream and flushes it before it hands the event to the model, so AddEvent takes as long as the write does. Ignoring SIGPIPE covers a reader that goes away, because the write then fails with EPIPE. It does not cover a reader that keeps the pipe open and stops reading: once the pipe is full, the write blocks.

Take SIGTERM with a full pipe. Under the present lines the callback blocks on "Stopping on SIGTERM", so no quit is requested and the deadline is never armed. Nothing in the callback can end the service until the reader resumes. With Arm called first, the 2500 ms count is already running when the line blocks, and the last words run when it expires.

I move only Arm to the front and keep RequestQuit after the event. If the quit came first, the main thread could shut down and write the run log before "Stopping on SIGTERM" reached the model, and the run log would sometimes lack that event. With the event in between, a healthy reader gets the same run log as today. With a stalled reader the orderly shutdown may not start at all, but the deadline covers exactly that case.

Arming early is not enough, because the last words have the same weakness. They start with app::AddEvent for kStopOverdueText, which goes to the same blocked stream, so the run log after it is never reached and the deadline's thread hangs as well. The overdue event therefore goes straight into m_model, which only queues it, and the run log is saved next. The console lines come last, and the wait for them is bounded.

There is a third place. WriteRunLog holds m_mutex while it reports the result through app::AddEvent. Suppose the pipe fills up during shutdown and the main thread blocks on "Run log written to '...'". The file is complete, but the lock stays taken, and the last words wait for it in their own WriteRunLog call. I split the saving from the reporting: SaveRunLog does the work under the lock and returns the event, and the caller adds it once the lock is released. The last words then find m_runLogWritten set, get no report and carry on.

For the console lines I use a std::packaged_task on a detached std::thread and wait at most 500 ms for its future. std::async looks simpler, but the destructor of its future waits for the task, which would bring the hang back. Making the stream non-blocking would affect every writer of standard error and could lose lines in normal running. The detached lambda captures only the text view, which refers to a constant, and its own copy of the report, so it does not touch ServiceEventLog directly. It still goes through app::AddEvent, whose sink removal waits for calls in flight.

With a reader that keeps up, the overdue line still comes before the run log line, and the wait ends as soon as both are written. The overdue event enters the model twice, once directly and once through the console sink, but the second time is after the run log has been saved, so the file holds it once. With a stalled reader the process ends about 3000 ms after the signal instead of 2500 ms, plus the time the run log takes. The run log then probably lacks the "Stopping on" event, because the sink passes an event on only after its line is written. A disk that stalls under the run log can still hold the last words, and I leave that alone.

A test should start the service with standard error on a pipe that is already full and never read, send SIGTERM, and expect exit code 0 within a few seconds and a run log that contains kStopOverdueText. A second test with a normal reader and a stalled source server should pin the order of the two final lines. That the process ends directly once the last words return is what ExitDeadline promises, and I rely on it here.

@@ -2,8 +2,10 @@
 
 #include <chrono>
 #include <csignal>
+#include <future>
 #include <mutex>
 #include <optional>
+#include <thread>
 #include <utility>
 
 #include "app/application.h"
@@ -38,6 +40,8 @@
 constexpr std::chrono::milliseconds kStopDeadline{2500};
 constexpr std::wstring_view kStopOverdueText =
     L"The source servers did not let go in time: ending without waiting for them";
+// How long the last words wait for standard error, whose reader may have stalled.
+constexpr std::chrono::milliseconds kLastWordsConsoleWait{500};
 
 // The display tick of the event log, as the desktop program's event view has it.
 constexpr unsigned kEventLogTimer = 1;
@@ -65,26 +69,54 @@
         static_cast<void>(m_model.DisplayPending());
     }
 
+    // Writes the run log, unless it is written already, and reports it. Main thread.
+    void WriteRunLog(const std::filesystem::path& programFolder) {
+        if (const auto report = SaveRunLog(programFolder)) {
+            app::AddEvent(report->kind, report->text);
+        }
+    }
+
+    // The event `overdue` (a constant's text) and the run log, from the exit deadline's
+    // thread. The console lines come last and on a thread of their own, as a stalled reader
+    // of standard error must not keep the process from ending.
+    void WriteLastWords(const std::filesystem::path& programFolder, std::wstring_view overdue) {
+        m_model.AddEvent(app::kEventError, overdue);
+        std::packaged_task<void()> tell([overdue, report = SaveRunLog(programFolder)] {
+            app::AddEvent(app::kEventError, overdue);
+            if (report) {
+                app::AddEvent(report->kind, report->text);
+            }
+        });
+        const auto told = tell.get_future();
+        std::thread(std::move(tell)).detach();
+        static_cast<void>(told.wait_for(kLastWordsConsoleWait));
+    }
+
+private:
+    struct Report {
+        int kind;
+        std::wstring text;
+    };
+
     // Writes the run log beside the program, or in the state folder when the program's
-    // folder cannot be written; once, from the main thread or the exit deadline's.
-    void WriteRunLog(const std::filesystem::path& programFolder) {
+    // folder cannot be written; once. Returns the event that tells the outcome, for the
+    // caller to add without the lock (adding it may block); nothing when written before.
+    std::optional<Report> SaveRunLog(const std::filesystem::path& programFolder) {
         std::lock_guard lock(m_mutex);
         if (std::exchange(m_runLogWritten, true)) {
-            return;
+            return std::nullopt;
         }
         static_cast<void>(m_model.DisplayPending());
         const auto folder =
             ui::ChooseRunLogFolder(programFolder, system::ProfilePaths::StateFolder());
         const auto written = folder ? m_model.WriteRunLog(*folder) : std::nullopt;
         if (written) {
-            app::AddEvent(app::kEventInformation,
-                          text::Format(L"Run log written to '%s'", written->wstring()));
-        } else {
-            app::AddEvent(app::kEventError, L"The run log could not be written");
-        }
-    }
-
-private:
+            return Report{app::kEventInformation,
+                          text::Format(L"Run log written to '%s'", written->wstring())};
+        }
+        return Report{app::kEventError, L"The run log could not be written"};
+    }
+
     ui::SystemLocalClock m_clock;
     ui::EventLogModel m_model;
     ui::ConsoleEventSink m_console;
@@ -104,9 +136,11 @@
     ExitDeadline deadline(kStopDeadline);
     // First, before any thread exists, so that every thread inherits the blocked signals.
     SignalWatcher signals([&loop, &deadline](int signal) {
+        // Armed first, as a stalled reader of standard error can hold the event's line; the
+        // event comes before the quit, so that the run log has it.
+        deadline.Arm();
         app::AddEvent(app::kEventInformation, L"Stopping on " + SignalName(signal));
         loop.RequestQuit();
-        deadline.Arm();
     });
 
     const WxBaseLibrary wxBase;
@@ -116,8 +150,7 @@
     loop.SetTimer(kEventLogTimer, kEventLogPeriodMs, [&eventLog](unsigned) { eventLog.Tick(); });
     const std::filesystem::path programFolder = system::ProgramFolder();
     const auto lastWords = deadline.SetLastWords([&eventLog, &programFolder] {
-        app::AddEvent(app::kEventError, kStopOverdueText);
-        eventLog.WriteRunLog(programFolder);
+        eventLog.WriteLastWords(programFolder, kStopOverdueText);
     });
 
     ServiceHost host(errors);
